The shape tests are thin on sums. Mapping and traversing are not tried on a sum at all, and plain reading, hashing and encoding are only checked for R1. No case has the same container kind on both sides, where the side is the only thing that separates two values, so a sum that silently switched sides could go unnoticed. Please cover L1 and R1 for mapping, folding, traversing, side access, printing, reading, hashing, comparing and byte encoding, including sums with a vector on each side. The existing checks should stay as they are.

A sum carries two pieces of information: which side it is on, and what that side holds. The checks around `EXPECT_LT(left, right)` touch both, but lightly. They sum the contents to 9 and 6, tell two L1 values with different vectors apart, and confirm that L1 orders before R1. None of them runs an operation that has to build a new sum, and that is where a side can get lost.

The checks on `core::sum` are also weaker than they look. Addition gives 9 for a vector of 4 and 5 whichever element is visited first, so a fold that walked the elements backwards would still pass. I want folds whose result depends on order. With subtraction, `foldr` gives 4 - (5 - 0), which is -1, while the reversed visit would give 1. For `foldlStrict` I use `acc * 10 + x`, which gives 45 in the right order and 54 in the wrong one. Subtraction would be useless there, because (0 - 4) - 5 and (0 - 5) - 4 are both -9.

For mapping I compare the whole resulting sum and not just its elements. Adding one to `left` has to give an L1 of 5 and 6, so equality covers the side as well as the contents. On `right` I map with `std::to_string`, so the element type changes from `Int` to `std::string` while the value stays an R1. That case matters because a change of element type means the result cannot simply be a copy of the input with its contents replaced.

Traversal needs both outcomes. A function that accepts only numbers above 4 rejects the first element of `left`, so the whole traversal has to yield no value. The same function accepts the 6 in `right`, and the result must then equal the original sum wrapped in an optional. I also double `left`, so that a success on the L1 side is pinned down with changed contents. I keep the traversal inside a small generic lambda named `above4`, so both sides run through exactly the same function.

Emptiness is an easy edge to miss. An R1 holding `std::nullopt` has no elements, so `null` is true and `length` is 0. It must still differ from an L1 holding an empty vector, although neither has anything to fold. This separates "has no elements" from "is the same value", two things a test that only looks at contents would merge.

The accessors `left()` and `right()` belong here too. In this program they go through `std::get`, so asking for the side that is not held throws `std::bad_variant_access`. I check the successful access on each side and the throw on each opposite one. Naming that exception is the reason the test needs the `<variant>` header directly, instead of relying on another header to bring it in.

The most interesting case is a sum with the vector kind on both sides. An L1 and an R1 of the vector 1, 2 then have the same C++ type and the same contents, and only the side tells them apart. When the two kinds differ, a mistake in choosing the alternative is often a compile error or an obvious mismatch. With equal kinds it compiles and quietly gives the wrong side. The program's shapes choose the variant alternative by index for exactly this situation, so I expect these cases to hold today, and they guard that choice.

I give this its own test instead of attaching it to each existing one. The two values `inL` and `inR` stay next to each other, and every check asks the same question: does the side survive this operation? Scattering them over the other tests would mean declaring the pair several times and would hide that shared question. Both are declared as the alias `VecVec`, which also makes the compiler confirm that `L1<Vec>` and `R1<Vec>` give the same type here.

Inside that test, mapping with negation must give an L1 or R1 of -1, -2 to match its input, and a traversal that always succeeds must return its input. `toList` is the one operation where the two should agree, since it reports elements and forgets the side. Lifted equality must accept `inL` against itself and refuse it against `inR`, and `compare1` must report `core::LT`. The plain `EXPECT_NE` and `EXPECT_LT` cover the ordinary operators for the same pair.

For text, the pair prints as "L1 [1,2]" and "R1 [1,2]", and reading each string must give back the matching side. In the existing reading checks I also want the constructor name and its payload to agree. The present line there refuses "R1 Just 1" because of precedence, which says nothing about a payload that belongs to the other side. For the type `S` in that test, L1 holds a vector and R1 an optional. So "L1 [1,2]" must parse, while "L1 (Just 1)", "R1 [1]" and a bare "[1]" must all give no value. A sum under `Just` prints with parentheses, as "Just (R1 [1])".

For hashing and bytes I state the exact rule instead of asserting that two hashes differ. Unequal hashes are never strictly guaranteed, whereas the rule is: `hashIndex` with 0 for L1 or 1 for R1, followed by the payload. The encoding is checked the same way. The present check on `bytes` covers tag byte 1 for R1, so I add tag byte 0 for L1 with the same vector behind it, and then decode both values back. A decoder that always chose one side would fail on one member of the pair.

The lifted checks before `using S = decltype(sum)` need sums of their own. `eqLen` matches "ab" with 2, so an L1 holding "ab" equals an L1 holding 2, but it does not equal an L1 holding 3 or an R1 holding 2. The last case is the one that matters, because the elements match and only the side refuses. I also compare two R1 values of 1 and 2, so that `compare1` has to look at the contents once the sides agree, and I require lifted and plain hashing to agree for an L1.

In the lifted printing test, the caller's printers have already been shown to reach both halves of a product, giving "Just e1 :*: <list>". A sum should send its held side through the same printers. The L1 holding -4 therefore gives "L1 (Just e-4)", with parentheses because the payload is an application, and an R1 holding a vector gives "R1 <list>". I also confirm that the R1 value prints the same through the lifted and plain printers at precedence 11. Reading back then covers that R1 and both members of a vector and vector sum, where `readBack` insists on exactly one result, so a reader that offered both sides would fail.

I stay with operations I know the shapes have and add nothing to the library. The one assumption I cannot settle from these lines alone is that the sum's traversal, lifted equality and readers work when both kinds are equal; they probably do, since the variant alternative is chosen by index, and compiling the new test checks it. Every existing expectation keeps its text and its place, so these cases only narrow what a wrong implementation could get away with.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "Core/Shapes.h"
@@ -76,6 +77,71 @@
     EXPECT_EQ(core::sum(right), 6);
     EXPECT_NE(left, core::L1<Opt>(std::vector<Int>{4}));
     EXPECT_LT(left, right);
+
+    // Mapping changes the elements, and their type where the function does, but not the side.
+    EXPECT_EQ(core::fmap([](Int x) { return x + 1; }, left), core::L1<Opt>(std::vector<Int>{5, 6}));
+    EXPECT_EQ(core::fmap([](Int x) { return std::to_string(x); }, right),
+              core::R1<Vec>(std::optional<std::string>("6")));
+    // These folds depend on the order of the elements: 4 - (5 - 0) is -1, and the digits 4 and 5
+    // make 45.
+    EXPECT_EQ(core::foldr([](Int x, const core::Lazy<Int>& rest) { return x - rest.force(); }, Int{0}, left), -1);
+    EXPECT_EQ(core::foldlStrict([](Int acc, Int x) { return acc * 10 + x; }, Int{0}, left), 45);
+    // A sum without elements still has a side.
+    auto none = core::R1<Vec>(std::optional<Int>());
+    EXPECT_TRUE(core::null(none));
+    EXPECT_EQ(core::length(none), 0);
+    EXPECT_NE(none, core::L1<Opt>(std::vector<Int>{}));
+    // The 4 in left is refused, so the whole traversal gives no value.
+    auto above4 = [](const auto& s) {
+        return core::traverse([](Int x) { return x > 4 ? std::optional<Int>(x) : std::nullopt; }, s);
+    };
+    EXPECT_FALSE(above4(left).has_value());
+    EXPECT_EQ(above4(right), std::optional(right));
+    EXPECT_EQ(core::traverse([](Int x) { return std::optional<Int>(x * 2); }, left),
+              std::optional(core::L1<Opt>(std::vector<Int>{8, 10})));
+    // Only the side that is held can be read.
+    EXPECT_TRUE(left.isL1());
+    EXPECT_FALSE(right.isL1());
+    EXPECT_EQ(left.left(), (std::vector<Int>{4, 5}));
+    EXPECT_EQ(right.right(), std::optional<Int>(6));
+    EXPECT_THROW(left.right(), std::bad_variant_access);
+    EXPECT_THROW(right.left(), std::bad_variant_access);
+}
+
+// With the vector kind on both sides, inL and inR have one type and the same contents. Only the
+// side tells them apart, so each operation has to carry it along.
+TEST(Shapes, SumsWithOneKindOnBothSidesKeepTheirSide) {
+    using VecVec = core::Sum1<Vec, Vec, Int>;
+    const VecVec inL = core::L1<Vec>(std::vector<Int>{1, 2});
+    const VecVec inR = core::R1<Vec>(std::vector<Int>{1, 2});
+    EXPECT_NE(inL, inR);
+    EXPECT_LT(inL, inR);
+    EXPECT_EQ(core::compare1(inL, inR), core::LT);
+    auto same = [](Int a, Int b) { return a == b; };
+    EXPECT_TRUE(core::liftEq(same, inL, inL));
+    EXPECT_FALSE(core::liftEq(same, inL, inR));
+
+    // The elements alone are equal, because toList forgets the side.
+    EXPECT_EQ(core::toList(inL).toVector(), core::toList(inR).toVector());
+    EXPECT_EQ(core::fmap([](Int x) { return -x; }, inL), core::L1<Vec>(std::vector<Int>{-1, -2}));
+    EXPECT_EQ(core::fmap([](Int x) { return -x; }, inR), core::R1<Vec>(std::vector<Int>{-1, -2}));
+    EXPECT_EQ(core::traverse([](Int x) { return std::optional<Int>(x); }, inL), std::optional(inL));
+    EXPECT_EQ(core::traverse([](Int x) { return std::optional<Int>(x); }, inR), std::optional(inR));
+
+    EXPECT_EQ(core::show(inL), "L1 [1,2]");
+    EXPECT_EQ(core::show(inR), "R1 [1,2]");
+    EXPECT_EQ(core::read<VecVec>("L1 [1,2]"), std::optional(inL));
+    EXPECT_EQ(core::read<VecVec>("R1 [1,2]"), std::optional(inR));
+
+    // Hashes mix in the index of the side, 0 or 1, before the payload. Encodings start with that
+    // index as a tag byte.
+    const std::vector<Int> held{1, 2};
+    EXPECT_EQ(core::hash(inL), core::hashWithSalt(core::hashIndex(core::defaultSalt, 0), held));
+    EXPECT_EQ(core::hash(inR), core::hashWithSalt(core::hashIndex(core::defaultSalt, 1), held));
+    EXPECT_EQ(core::encode(inL), std::string(1, '\0') + core::encode(held));
+    EXPECT_EQ(core::encode(inR), std::string(1, '\1') + core::encode(held));
+    EXPECT_EQ(core::decode<VecVec>(core::encode(inL)).value(), inL);
+    EXPECT_EQ(core::decode<VecVec>(core::encode(inR)).value(), inR);
 }
 
 // Single-field shapes print in record form with the field at precedence 0, so -1 stays bare in
@@ -103,6 +169,14 @@
     // "R1 Just 1" fails because the argument of R1 is read at precedence 11, where an
     // unparenthesized application is refused.
     EXPECT_FALSE(core::read<S>("R1 Just 1").has_value());
+    // The constructor decides which payload is read: a vector after L1 and an optional after R1.
+    // The other side's payload, or a payload without a constructor, is refused.
+    EXPECT_EQ(core::read<S>("L1 [1,2]"), std::optional<S>(core::L1<Opt>(std::vector<Int>{1, 2})));
+    EXPECT_FALSE(core::read<S>("L1 (Just 1)").has_value());
+    EXPECT_FALSE(core::read<S>("R1 [1]").has_value());
+    EXPECT_FALSE(core::read<S>("[1]").has_value());
+    // A sum is itself an application, so it gains parentheses under Just.
+    EXPECT_EQ(core::show(std::optional(core::R1<Opt>(std::vector<Int>{1}))), "Just (R1 [1])");
 
     // Par1 hashes like its element and U1 hashes like 0. A product salts the right half's hash
     // with the left half's hash. R1 first mixes its index 1 into the default salt and then hashes
@@ -131,6 +205,17 @@
     EXPECT_EQ(core::liftHashWithSalt(h, 5, sum), core::hashWithSalt(5, sum));
     EXPECT_EQ(core::liftHashWithSalt(h, 5, core::Comp1<Vec, Opt, Int>{{std::nullopt}}),
               core::hashWithSalt(5, core::Comp1<Vec, Opt, Int>{{std::nullopt}}));
+
+    // Lifted equality of sums needs the same side as well as matching elements: "ab" matches 2, but
+    // not when the 2 is held by R1.
+    auto names = core::L1<Opt>(std::vector<std::string>{"ab"});
+    EXPECT_TRUE(core::liftEq(eqLen, names, core::L1<Opt>(std::vector<Int>{2})));
+    EXPECT_FALSE(core::liftEq(eqLen, names, core::L1<Opt>(std::vector<Int>{3})));
+    EXPECT_FALSE(core::liftEq(eqLen, names, core::R1<Vec>(std::optional<Int>(2))));
+    // Once the sides agree, compare1 goes on to the contents.
+    EXPECT_EQ(core::compare1(core::R1<Vec>(std::optional<Int>(1)), core::R1<Vec>(std::optional<Int>(2))), core::LT);
+    auto onLeft = core::L1<Opt>(std::vector<Int>{1, 2});
+    EXPECT_EQ(core::liftHashWithSalt(h, 5, onLeft), core::hashWithSalt(5, onLeft));
 
     using S = decltype(sum);
     // A sum encodes as one tag byte, 1 here for R1, followed by the payload's own encoding.
@@ -192,6 +277,15 @@
     out.clear();
     core::liftShowsPrec(tagged, taggedList, 0, prod, out);
     EXPECT_EQ(out, "Just e1 :*: <list>");
+    // A sum passes the caller's printers on to whichever side it holds.
+    const auto sumR = core::R1<Opt>(std::vector<Int>{5});
+    EXPECT_EQ(lifted(sumR), plain(sumR));
+    out.clear();
+    core::liftShowsPrec(tagged, taggedList, 0, sum, out);
+    EXPECT_EQ(out, "L1 (Just e-4)");
+    out.clear();
+    core::liftShowsPrec(tagged, taggedList, 0, sumR, out);
+    EXPECT_EQ(out, "R1 <list>");
 
     // Reading with the element's own readers gives back the plain values.
     auto rp = core::readPrec<Int>();
@@ -210,6 +304,10 @@
     EXPECT_TRUE(readBack(core::Comp1K<Vec, Opt>{}, comp));
     EXPECT_TRUE(readBack(core::Prod1K<Opt, Vec>{}, prod));
     EXPECT_TRUE(readBack(core::Sum1K<Opt, Vec>{}, sum));
+    EXPECT_TRUE(readBack(core::Sum1K<Opt, Vec>{}, sumR));
+    // With one kind on both sides the constructor name alone still leaves exactly one reading.
+    EXPECT_TRUE(readBack(core::Sum1K<Vec, Vec>{}, core::L1<Vec>(std::vector<Int>{5})));
+    EXPECT_TRUE(readBack(core::Sum1K<Vec, Vec>{}, core::R1<Vec>(std::vector<Int>{5})));
     // V1 has no values: nothing reads as one.
     EXPECT_TRUE((core::liftReadPrec<core::V1K, Int>(rp, rl).run("V1").empty()));
     EXPECT_FALSE(core::read<core::V1<Int>>("V1").has_value());
